In the open and save dialogs, a configuration file has the same icon as any other file. Once the user switches to "All files", a .cvx file sits among text files and archives with nothing but its name, or the type column where that is displayed, to tell it apart. Configuration files should be recognisable at a glance by their icon, whatever the case of the suffix, at any icon size and in the current palette. Folders keep the folder icon, even when their name ends in .cvx. Nothing may be read from the listed files, and making the dialog must stay cheap.

The icon provider already knows what a configuration file is, but it uses that knowledge in only one of its two answers. `type()` compares the suffix with "cvx", ignoring case, and returns `msg::kFileTypeConfiguration`. `icon(const QFileInfo&)` looks only at `isRoot()` and `isDir()`, and everything else gets `file_`. The type text therefore separates configuration files from the rest, while the picture next to the name does not.

This matters most under the second name filter. `Make` sets both `msg::kConfigurationFilter` and `msg::kAllFilesFilter`, so a user can list the whole content of a folder. There, the icon is what the eye scans first, and it carries no information about the one kind of file this program works with. The editor window asks for both opening and saving through this same dialog, so one improvement in the provider serves both.

Two names show the difference. For a regular file `unit.CVX`, `type()` gives "Configuration file" today, but `icon()` gives `file_`, exactly as it does for `notes.txt`. With the change, `unit.CVX` gets `configuration_`, whereas `notes.txt` still gets `file_` and its type is still "txt File". The type text of `unit.CVX` does not change either, since the comparison behind it is the same.

I want the two answers to rest on one rule, so the suffix comparison moves into `IsConfiguration`, which both `icon()` and `type()` call. If each kept its own comparison, a later change could make the icon and the type text disagree about the same row. The suffix itself also appears in `setDefaultSuffix("cvx")`, so I give it a name, `kConfigurationSuffix`, and use it there too. The value stays the same, so the suffix that the dialog adds to a bare name is unaffected.

The order of the checks needs care. A folder can be called `old.cvx`, and `type()` tests `isDir()` before it looks at the suffix. `icon()` has to do the same, so it returns `drive_` for a root, then `folder_` for a directory, and only then asks `IsConfiguration`. A folder with that name keeps the folder icon and the type "Folder". The rule uses only `info.suffix()`, which comes from the name, so the promise that nothing is read from the files listed still holds.

The next question is where the picture comes from. Another of the style's standard pictures would be the shortest way, but none of them means a configuration, and borrowing an unrelated one would mislead. It could also mean one more picture to decode while the dialog is made, which the comments in this code try hard to avoid. Shipping an image file would need a resource outside this code. I prefer to take the file icon that is already there and paint a small round mark over it, because the result still reads as a file in any style.

The mark could be painted into a few pixmaps of fixed sizes when the provider is constructed. That forces me to guess which sizes and device pixel ratios the views will use, and a wrong guess gives a blurred icon. It also freezes the colors at that moment. A `QIconEngine` subclass avoids both problems: `MarkedIcon` holds the plain icon and paints it, followed by the mark, at whatever size is asked for. Constructing it copies one `QIcon` and paints nothing, so making the dialog costs practically nothing more.

Threads are the main constraint here. The class comment says that the file system model asks from a thread of its own, and that icons are therefore made on the GUI thread and only handed out afterwards. `configuration_` follows that pattern: it is built in the constructor from `file_`, and `icon()` merely returns a copy. The palette is read inside `paint()`, which should run on the GUI thread because that is where the views draw. Reading the palette in `icon()` instead would bring application state into the model's thread.

For the geometry, I must not assume that the plain icon fills the rectangle. `QIcon::paint` centers a picture that is smaller than its space, so `paint()` asks `actualSize` for the real extent, centers it with `QStyle::alignedRect`, and puts the mark in the lower right corner of that result. For a 16 by 16 icon, `kMarkShare` of 0.5 gives a mark 8 wide starting at 8, 8. `kRimShare` of 0.15 gives a rim of 1.2, which leaves an inner disc 5.6 wide.

The rim is there for contrast. The inner disc uses the `Highlight` color, which is also the usual background of a selected row, so a plain disc could melt into the selection. A ring in the `Base` color keeps it separate there, and the page of the file icon lies behind most of it anyway. For `QIcon::Disabled` I take both colors from the palette's disabled group, so that the mark does not look active on an icon that is dimmed. `save()` and `restore()` keep the painter's state intact for whoever called.

Two further overrides are needed for the engine to behave like the icon it wraps. `actualSize` forwards to the plain icon, because a different answer could give configuration rows another icon size than their neighbours. This dialog is careful about row heights, so that is worth keeping equal. `pixmap` fills its picture with transparency before painting, since a new `QPixmap` starts with undefined content. It also ends the painter before returning, so that the picture is not handed over while it is still being painted on.

The member order follows from this as well. `configuration_` is initialised from `file_`, and C++ initialises members in the order of their declaration, so it has to be declared after `file_`. I place it directly after `file_` in both the class and the initialiser list, which also avoids a compiler warning about reordering. The `QIcon` takes ownership of the engine, so the bare `new` needs no matching delete.

A test should use temporary files and look at what the dialog's model returns. The pixmap for `unit.cvx` and for `unit.CVX` should differ from the one for `notes.txt`, and a folder named `old.cvx` should look like any other folder. Rendering at 16 and at 32 pixels would check that the lower right corner differs while the upper left corner matches the plain icon. The type texts for the same names are worth asserting too, as the comparison behind them has moved. An empty file with the right suffix should also get the mark, which pins down that content plays no part.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/StandardIcons.h"
 #include "common/FillMessage.h"
@@ -19,16 +25,74 @@
 // The window's making and first drawing come first.
 constexpr int kReadIconsAfterMs = 300;
 
+// What a configuration file's name ends in, after the dot.
+constexpr const char* kConfigurationSuffix = "cvx";
+
+// The mark's width as a share of the icon's shorter side, and its rim's as a share of the mark's.
+constexpr qreal kMarkShare = 0.5;
+constexpr qreal kRimShare = 0.15;
+
+// Told by the name alone; a folder may bear such a name too, so ask isDir() first.
+bool IsConfiguration(const QFileInfo& info) {
+    return info.suffix().compare(kConfigurationSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Another icon with a round mark in its lower right corner. It is painted when it is shown, at
+// the size asked for and in the palette's colors of that moment, so making one costs nothing.
+class MarkedIcon final : public QIconEngine {
+  public:
+    explicit MarkedIcon(const QIcon& plain) : plain_(plain) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        plain_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The plain icon may be smaller than its space: the mark keeps to the picture's corner.
+        const QRect picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                  plain_.actualSize(rect.size(), mode, state), rect);
+        const qreal side = kMarkShare * std::min(picture.width(), picture.height());
+        const qreal rim = kRimShare * side;
+        const QRectF mark(picture.x() + picture.width() - side,
+                          picture.y() + picture.height() - side, side, side);
+        const QPalette palette = QApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The rim sets the mark off from a selected row, which has the mark's own color.
+        painter->setBrush(palette.color(group, QPalette::Base));
+        painter->drawEllipse(mark);
+        painter->setBrush(palette.color(group, QPalette::Highlight));
+        painter->drawEllipse(mark.adjusted(rim, rim, -rim, -rim));
+        painter->restore();
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return plain_.actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new MarkedIcon(plain_); }
+
+  private:
+    QIcon plain_;
+};
+
 }  // namespace
 
-// Icons by kind and types by suffix: nothing is read from the files listed. The file system
-// model asks from a thread of its own, so the icons are made here, on the GUI thread, and only
-// handed out afterwards.
+// Icons by kind, with a mark on those of configuration files, and types by suffix: nothing is
+// read from the files listed. The file system model asks from a thread of its own, so the icons
+// are made here, on the GUI thread, and only handed out afterwards.
 class PlainFileIcons final : public QAbstractFileIconProvider {
   public:
     PlainFileIcons()
         : folder_(Standard(QStyle::SP_DirIcon)),
           file_(Standard(QStyle::SP_FileIcon)),
+          configuration_(new MarkedIcon(file_)),  // the QIcon owns it
           drive_(Standard(QStyle::SP_DriveHDIcon)),
           computer_(Standard(QStyle::SP_ComputerIcon)) {}
 
@@ -52,16 +116,19 @@
         if (info.isRoot()) {
             return drive_;
         }
-        return info.isDir() ? folder_ : file_;
+        if (info.isDir()) {
+            return folder_;
+        }
+        return IsConfiguration(info) ? configuration_ : file_;
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) {
             return msg::kFileTypeFolder;
         }
+        if (IsConfiguration(info)) {
+            return msg::kFileTypeConfiguration;
+        }
         const QString suffix = info.suffix();
-        if (suffix.compare("cvx", Qt::CaseInsensitive) == 0) {
-            return msg::kFileTypeConfiguration;
-        }
         if (suffix.isEmpty()) {
             return msg::kFileTypeFile;
         }
@@ -74,6 +141,7 @@
     }
     QIcon folder_;
     QIcon file_;
+    QIcon configuration_;  // made from file_, so declared after it
     QIcon drive_;
     QIcon computer_;
 };
@@ -90,7 +158,7 @@
     dialog_ = std::make_unique<QFileDialog>(window_, QString(), folder);
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setIconProvider(icons_.get());
-    dialog_->setDefaultSuffix("cvx");
+    dialog_->setDefaultSuffix(kConfigurationSuffix);
     dialog_->setNameFilters({msg::kConfigurationFilter, msg::kAllFilesFilter});
     // Every row has the height of the first: the list is not measured row by row, which took
     // most of the time its first drawing kept the GUI thread busy.
